The colour, alpha, volume and rectangle-size tweens do not work well with the Back and Elastic eases. These curves run past their end points, and whatever they produce is written straight to the object. A fade to 0 with OutBack passes through negative alpha, a volume raised to 1 goes above 1 on the way, and a bar shrunk to nothing briefly gets a negative width. I want these tweens to accept such eases and keep the written values meaningful. Overshoot within the valid range should stay, and start or end values that lie outside it must still be honoured.

The setters behind DOColor, DOFade, DOSize and DOVolume store whatever the tween passes to them. In `ColorTween` the setter is `p->color = v`, in `FadeTween` it is `p->color.a = a`, and the size and volume setters are just as direct. That is fine while the eased progress stays between 0 and 1. The Back and Elastic curves are documented as overshooting between their end points, and the interpolation in this codebase is not clamped, so the overshoot reaches the component unchanged.

A concrete case is a sprite with alpha 1 and `DOFade(sprite, 0, 0.5f).SetEase(Ease::OutBack)`. With the usual OutBack formula and an overshoot of 1.70158, the progress at half time is about 1.088. The present setter therefore writes an alpha of about -0.088. Likewise, a volume going from 0 to 1 gets about 1.088 at that moment, and a width going from 300 to 0 gets about -26. None of these is a value the caller asked for, and a front end that turns alpha into a byte or mixes samples probably handles them badly.

These eases are a normal thing to want here. The settings fold in the main screen already uses `Ease::OutBack` on a local move, where passing the target is the whole point. Someone who gives a matching fade or resize the same curve should not have to know that the property has a limit. The shortcut knows which property it writes, so it is the right place to hold that knowledge.

The simplest answer would be to clamp inside each setter with fixed limits of 0 and 1. I reject that because it changes tweens that behave well today. `volume` is a plain float, and nothing in its declaration forbids 1.5. A linear fade from 1.5 to 0 writes 1.35 after a tenth of its duration, and with a fixed ceiling it would drop to 1 at once and stay there for a third of the fade. The same applies to a colour channel that someone has deliberately set above 1.

So the limits have to widen to include both ends of the tween. The end value is known at the call, so it can be included there. The start value is not, because the getter runs only when the tween starts, and a delayed or sequenced tween must begin from the value found then. Reading the property early to compute the limits would give the wrong start for those tweens. I therefore let the getter itself include the value it reads, and let the setter clamp against the result.

The getter and the setter are stored as separate `std::function` objects, so a limit captured by value in one would never be seen by the other. A small `Bounds` held by `std::shared_ptr` and captured by both solves this. It costs one small allocation per tween, which is acceptable next to the callables the tween already stores. It also makes the opening comment false where it says that the lambdas own nothing. What matters there is that they do not own the scene object, so I reword it that way and keep the point about the link.

I put the wiring in one helper, `ToWithin`, which wraps `To` and returns an ordinary tween. `Bind` still receives that tween and sets the target and the lifetime link, so killing by target and stopping with the object depend on the same calls as before. The alternative of clamping in the tween core would affect positions too, where overshoot is wanted, and the core has no idea what a float means.

The limits must apply to each part separately. If a colour starts with red at 2, only red should be allowed up to 2, while green, blue and alpha keep their ceiling of 1. `Combine` applies a function to matching parts of two values, with overloads for `float`, `Vec2` and `Color`, which are the types these shortcuts animate. `Bounds` then needs only a smaller-of and a larger-of to widen and to clamp.

Sizes differ from colours in having no natural maximum. A panel growing from 100 to 300 with OutBack should still swell to about 318 before it settles, because that is the effect the caller chose. I use infinity as the upper limit and 0 as the lower one. The same principle holds inside the colour range: an alpha going from 0.4 to 0.5 still reaches about 0.509, since the clamp concerns only the limits of the property and not the end value of the tween.

With the new setters, the earlier examples give alpha 0 instead of -0.088, volume 1 instead of 1.088 and width 0 instead of -26. The fade from 1.5 to 0 still writes 1.35 after a tenth of its time, because the getter has raised the ceiling to 1.5. A value already inside the limits comes back from the clamp bit for bit, which matters because equality on these types is exact. The end value is always inside them, so a completed or force-completed tween still lands exactly on it.

Two odd inputs deserve a look. If a start or end value is not a number, the order of arguments in `std::min` and `std::max` means the limits ignore it, and a written value that is not a number passes through as it does today. If the getter were called more than once, the limits could only grow, so no start value would be cut off. A setter that runs before any getter call still has limits that include the end value.

Tests should step a fade to 0 with OutBack and check that alpha never goes below 0 and ends at exactly 0. They should do the same for a volume rising to 1 and a width shrinking to 0. Equally important are the cases that must not be flattened: an alpha from 0.4 to 0.5 that exceeds 0.5 on the way, a size that overshoots upwards, and a fade from volume 1.5 that starts without a jump. A delayed tween whose property is changed before the delay ends would pin down that the limits use the start value read at the start.

@@ -2,10 +2,15 @@
  * Builds tweens of scene objects from a getter and a setter over a raw pointer, then passes each
  * through Bind, which sets its target and lifetime link. The getter runs when the tween starts,
  * not at the call, so a delayed or sequenced tween begins from the value found then. The lambdas
- * own nothing: the link is what stops them from running once the object is gone, so a new shortcut
- * must go through Bind too.
+ * do not own the object: the link is what stops them from running once it is gone, so a new
+ * shortcut must go through Bind too. Colours, alpha, volume and rectangle sizes are also built with
+ * ToWithin, so that an ease that overshoots does not write a value the property has no meaning for.
  */
 #include "platform/tween/TweenShortcuts.h"
+
+#include <algorithm>
+#include <limits>
+#include <memory>
 
 #include "platform/GameObject.h"
 #include "platform/Transform.h"
@@ -14,6 +19,52 @@
 
 namespace tp {
 namespace {
+
+float Smaller(float a, float b) { return std::min(a, b); }
+float Larger(float a, float b) { return std::max(a, b); }
+
+// Calls f on the matching parts of two values.
+template <typename F>
+float Combine(float a, float b, F f) {
+    return f(a, b);
+}
+template <typename F>
+Vec2 Combine(Vec2 a, Vec2 b, F f) {
+    return {f(a.x, b.x), f(a.y, b.y)};
+}
+template <typename F>
+Color Combine(Color a, Color b, F f) {
+    return {f(a.r, b.r), f(a.g, b.g), f(a.b, b.b), f(a.a, b.a)};
+}
+
+// The limits of a property, held for each part of the value separately.
+template <typename T>
+struct Bounds {
+    T low;
+    T high;
+
+    void Include(T value) {
+        low = Combine(low, value, Smaller);
+        high = Combine(high, value, Larger);
+    }
+    T Clamp(T value) const { return Combine(Combine(value, high, Smaller), low, Larger); }
+};
+
+// Like To, but what the setter gets stays within the bounds, widened to hold the start and the end
+// value: only the overshoot of Back and Elastic eases is cut, never a value the caller chose.
+template <typename T, typename Get, typename Set>
+Tween ToWithin(Bounds<T> bounds, Get get, Set set, T to, float duration) {
+    bounds.Include(to);
+    // Shared by both lambdas, because the start value is known only when the getter runs.
+    auto shared = std::make_shared<Bounds<T>>(bounds);
+    return To<T>(
+        [shared, get] {
+            T from = get();
+            shared->Include(from);
+            return from;
+        },
+        [shared, set](T v) { set(shared->Clamp(v)); }, to, duration);
+}
 
 // A transform lives as long as its object.
 Tween Bind(Tween tween, Transform& transform) {
@@ -39,13 +90,16 @@
 template <typename C>
 Tween ColorTween(C& c, Color to, float duration) {
     C* p = &c;
-    return Bind(To<Color>([p] { return p->color; }, [p](Color v) { p->color = v; }, to, duration), c);
+    return Bind(ToWithin(Bounds<Color>{Color::Clear(), Color::White()}, [p] { return p->color; },
+                         [p](Color v) { p->color = v; }, to, duration),
+                c);
 }
 
 template <typename C>
 Tween FadeTween(C& c, float toAlpha, float duration) {
     C* p = &c;
-    return Bind(To<float>([p] { return p->color.a; }, [p](float a) { p->color.a = a; }, toAlpha, duration),
+    return Bind(ToWithin(Bounds<float>{0, 1}, [p] { return p->color.a; }, [p](float a) { p->color.a = a; },
+                         toAlpha, duration),
                 c);
 }
 
@@ -101,7 +155,11 @@
 
 Tween DOSize(Transform& transform, Vec2 to, float duration) {
     Transform* t = &transform;
-    return Bind(To<Vec2>([t] { return t->size; }, [t](Vec2 v) { t->size = v; }, to, duration), transform);
+    // Only negative sizes are cut: growing past the end size for a moment is a wanted effect.
+    constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+    return Bind(ToWithin(Bounds<Vec2>{{0, 0}, {kNoLimit, kNoLimit}}, [t] { return t->size; },
+                         [t](Vec2 v) { t->size = v; }, to, duration),
+                transform);
 }
 
 Tween DOColor(SpriteRenderer& renderer, Color to, float duration) {
@@ -119,7 +177,9 @@
 
 Tween DOVolume(AudioSource& source, float to, float duration) {
     AudioSource* s = &source;
-    return Bind(To<float>([s] { return s->volume; }, [s](float v) { s->volume = v; }, to, duration), source);
+    return Bind(ToWithin(Bounds<float>{0, 1}, [s] { return s->volume; }, [s](float v) { s->volume = v; }, to,
+                         duration),
+                source);
 }
 
 }  // namespace tp
